The disk tests check placement under the non-merged, split and merged layouts, but never under the full non-merged one. No clone in the test list has a different disk under a name its parent already uses. No clone reaches a BIOS disk through its parent either. Looking up a disk by name has no direct check, although its preference for an exact match over one that differs in case is easy to break. Please cover these cases, keep every existing expectation, and make a failed placement name the set and disk concerned. A misplaced CHD makes a scan look in the wrong folder.

The layout test takes its sets from the validated list and computes a "set/name" string through the `home` lambda, which calls `DiskHomeOf`. It compares that string with the `expected` table, where each row is one disk and each column one layout. The `layouts` array holds `kNonMerged`, `kSplit` and `kMerged`. `SetLayout` also declares `kFullNonMerged`, and neither the array nor the table mentions it.

That gap matters because `kFullNonMerged` could easily be grouped with the wrong layouts. Take the clone's disk "hddc", which merges into the parent's "hdd" with the same SHA-1. The present rows expect "clo/hddc", "par/hdd" and "par/hdd". If the full non-merged layout sent this disk to "par/hdd", the present loop would still pass, because it never asks. With a fourth column the expected value is "clo/hddc", and such a mistake fails at once. The documented rule supports this value: only split and merged share disks between sets, and every remaining case falls to the game's own set.

The second gap is in the list itself. The clone's "alt" names the parent's "hdd" in its `merge`, but its content differs, so under the merged layout it is expected at "par/alt". That covers a misleading `merge` value. It does not cover a clone whose own disk is called "hdd" while the parent's "hdd" has another SHA-1. Both files would be hdd.chd in one folder, so the clone's disk has to stay in the clone's set even when the layout is merged.

I could give that disk to the existing clone, but this would spoil a check worth keeping. The test expects `HoldsAnyDiskDump` to be false for the clone under `kMerged`, since all its disks live elsewhere. A clashing disk would make that answer true. A second clone, "riv", leaves the first one as it is and gives the opposite answer: under `kMerged` it still holds a dump, and the only reason is the clash.

The same new machine can carry the third case. Its disk "bootr" merges into "boot", which the parent lists, and the parent's "boot" in turn belongs to the BIOS set. Under the split and merged layouts the expected home is therefore "bios/boot", which changes both the set and the name. If placement stopped at the parent, the result would be "par/boot". Calling the disk "bootr" rather than "boot" also shows that the name is taken from the set that owns the disk. Under the two non-merged layouts it stays at "riv/bootr".

I choose the name "riv" and the description "R" deliberately. The validated sets are ordered by name, so "riv" comes after "par" and the existing positions stay valid; the comment beside `db` only gains one name at its end. In the raw list I place the machine right after "clo", so the positions of the earlier machines do not move. The check on the names read from the list does have to include "riv" between "clo" and "only".

The present loop spells out one `EXPECT_EQ` per disk, each tied to a row of `expected` by a literal index. Adding two disks that way means two more rows and two more statements whose numbers must agree. The failure text is only the layout's index, so the reader has to work out the disk from the source line. I prefer a table whose rows hold the set, the disk's position and the four homes together, with one nested loop over it. The failure text can then give the set's name, the disk's name and the layout's index.

The rows still refer to disks by position, because `home` already takes an index and the disks are sorted by name after validation. For "riv" that gives "bootr" at 0 and "hdd" at 1. I could look disks up with `FindDisk` instead, but then a fault in the lookup would show up as a placement failure. Keeping the two apart makes a failure easier to read.

`FindDisk` deserves its own test, because its contract has a detail that placement does not exercise: names compare without case, and an exact match is preferred. A set with "Disc" and "disc" pins this down. Asking for "Disc" must return the first entry and asking for "disc" the second, so an implementation that simply returns the first match without case fails on the second question. "TRACK" must find "track", and both "dis" and a lookup in an empty set must give null.

For "DISC" two entries match equally well without case, and the declaration does not say which one wins. The test therefore only requires some result there. I build this set by hand instead of reading it from XML, because validation may well treat two names that differ only in case as doubles, and that is a separate question.

None of this needs a change in the program, since the expected values follow from the documented rules. The seven rows under four layouts give 28 placement comparisons where there are 15 now, and the 15 existing values carry over unchanged. The new clone must also pass validation without a message, because the first test compares the messages exactly. It has the same shape as the existing clone, so I expect it to stay silent.

@@ -1,5 +1,5 @@
 // Disks in MAME's lists: read with their attributes, kept through
-// validation, and placed by the set layout.
+// validation, found by name and placed by the set layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
 }
 
 // A BIOS with a disk, a parent whose disk merges into it, a clone sharing
-// one disk with its parent and having one of its own, and a machine with
-// only disks, listed twice and once without a dump.
+// one disk with its parent and having one of its own, a second clone with
+// another disk under the parent's name and the BIOS's disk by way of the
+// parent, and a machine with only disks, listed twice and once without a dump.
 const std::string kList = std::string("<mame>") +
     "<machine name=\"bios\" isbios=\"yes\"><description>B</description>"
     "<disk name=\"boot\" sha1=\"" + kSha1B + "\"/></machine>"
@@ -38,6 +39,10 @@
     "<disk name=\"hddc\" merge=\"hdd\" sha1=\"" + kSha1A + "\"/>"
     "<disk name=\"cd\" sha1=\"" + kSha1B + "\" optional=\"yes\"/>"
     "<disk name=\"alt\" merge=\"hdd\" sha1=\"" + kSha1B + "\"/></machine>"
+    "<machine name=\"riv\" cloneof=\"par\" romof=\"par\"><description>R</description>"
+    "<rom name=\"r.rom\" size=\"4\" crc=\"3\"/>"
+    "<disk name=\"hdd\" sha1=\"" + kSha1B + "\"/>"
+    "<disk name=\"bootr\" merge=\"boot\" sha1=\"" + kSha1B + "\"/></machine>"
     "<machine name=\"only\"><description>O</description>"
     "<disk name=\"x\" status=\"nodump\"/><disk name=\"x\" sha1=\"" + kSha1A + "\"/><disk sha1=\"" + kSha1A +
     "\"/></machine>"
@@ -48,7 +53,7 @@
   testing::WriteFile(folder / "list.xml", kList);
   testing::Outcome read = testing::ReadList(folder / "list.xml");
   ASSERT_TRUE(read.ok);
-  ASSERT_EQ(testing::Names(read.games), (std::vector<std::string>{"bios", "par", "clo", "only"}));
+  ASSERT_EQ(testing::Names(read.games), (std::vector<std::string>{"bios", "par", "clo", "riv", "only"}));
   EXPECT_EQ(Disks(read.games[1]), std::string("boot:e13da5f827df852e742b594729ee3f933b387410:boot:0 hdd:") +
                                       kSha1A + "::1 ");
   EXPECT_EQ(Disks(read.games[2]), std::string("hddc:") + kSha1A + ":hdd:0 cd:" +
@@ -67,36 +72,56 @@
   testing::TempFolder folder;
   testing::WriteFile(folder / "list.xml", kList);
   testing::Outcome valid = testing::Validate(testing::ReadList(folder / "list.xml").games, kShowSetErrors);
-  const GameList& db = valid.games;  // bios, clo, only, par
+  const GameList& db = valid.games;  // bios, clo, only, par, riv
   const GameSet& bios = db[0];
   const GameSet& clone = db[1];
   const GameSet& parent = db[3];
+  const GameSet& rival = db[4];
   auto home = [&](const GameSet& game, int disk, SetLayout layout) {
     DiskHome where = DiskHomeOf(db, game, game.disks[size_t(disk)], layout);
     return where.set->name + "/" + where.name;
   };
+  const SetLayout layouts[] = {SetLayout::kNonMerged, SetLayout::kSplit, SetLayout::kMerged,
+                               SetLayout::kFullNonMerged};
+  struct Placement {
+    const GameSet& game;
+    int disk;
+    const char* homes[4];  // in the order of `layouts`
+  };
   // The parent's disks are sorted by name: boot, hdd; the clone's: alt, cd,
-  // hddc. "alt" merges under a name the parent has for another content.
-  const std::vector<std::vector<std::string>> expected = {
-      // non-merged, split, merged
-      {"par/boot", "bios/boot", "bios/boot"},
-      {"par/hdd", "par/hdd", "par/hdd"},
-      {"clo/cd", "clo/cd", "par/cd"},
-      {"clo/hddc", "par/hdd", "par/hdd"},
-      {"clo/alt", "clo/alt", "par/alt"},
+  // hddc; the rival's: bootr, hdd. "alt" merges under a name the parent has
+  // for another content; the rival's "hdd" bears that name itself.
+  const Placement placements[] = {
+      {parent, 0, {"par/boot", "bios/boot", "bios/boot", "par/boot"}},
+      {parent, 1, {"par/hdd", "par/hdd", "par/hdd", "par/hdd"}},
+      {clone, 1, {"clo/cd", "clo/cd", "par/cd", "clo/cd"}},
+      {clone, 2, {"clo/hddc", "par/hdd", "par/hdd", "clo/hddc"}},
+      {clone, 0, {"clo/alt", "clo/alt", "par/alt", "clo/alt"}},
+      {rival, 0, {"riv/bootr", "bios/boot", "bios/boot", "riv/bootr"}},
+      {rival, 1, {"riv/hdd", "riv/hdd", "riv/hdd", "riv/hdd"}},
   };
-  const SetLayout layouts[] = {SetLayout::kNonMerged, SetLayout::kSplit, SetLayout::kMerged};
-  for (int l = 0; l < 3; ++l) {
-    EXPECT_EQ(home(parent, 0, layouts[l]), expected[0][l]) << l;
-    EXPECT_EQ(home(parent, 1, layouts[l]), expected[1][l]) << l;
-    EXPECT_EQ(home(clone, 1, layouts[l]), expected[2][l]) << l;
-    EXPECT_EQ(home(clone, 2, layouts[l]), expected[3][l]) << l;
-    EXPECT_EQ(home(clone, 0, layouts[l]), expected[4][l]) << l;
+  for (const Placement& p : placements) {
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(home(p.game, p.disk, layouts[l]), p.homes[l])
+          << p.game.name << "/" << p.game.disks[size_t(p.disk)].name << " in layout " << l;
+    }
   }
   EXPECT_TRUE(HoldsAnyDiskDump(db, clone, SetLayout::kSplit)) << "an optional disk lives there too";
   EXPECT_FALSE(HoldsAnyDiskDump(db, clone, SetLayout::kMerged));
   EXPECT_FALSE(HoldsAnyDiskDump(db, db[2], SetLayout::kSplit)) << "no dump";
   EXPECT_TRUE(HoldsAnyDiskDump(db, bios, SetLayout::kMerged));
+  EXPECT_TRUE(HoldsAnyDiskDump(db, rival, SetLayout::kMerged)) << "the parent's folder has another hdd";
+}
+
+TEST(DiskEntriesTest, FindsDisksWithoutCaseAndPrefersTheExactName) {
+  GameSet set;
+  for (const char* name : {"Disc", "disc", "track"}) set.disks.emplace_back().name = name;
+  EXPECT_EQ(FindDisk(set, "Disc"), &set.disks[0]);
+  EXPECT_EQ(FindDisk(set, "disc"), &set.disks[1]);
+  EXPECT_EQ(FindDisk(set, "TRACK"), &set.disks[2]);
+  EXPECT_NE(FindDisk(set, "DISC"), nullptr) << "either spelling will do";
+  EXPECT_EQ(FindDisk(set, "dis"), nullptr) << "a part of a name is no match";
+  EXPECT_EQ(FindDisk(GameSet(), "disc"), nullptr);
 }
 
 }  // namespace
